The scenario of the plant on two control computers is one very long test. It covers quit and restart, reload, a killed service, new logins and an orderly stop. The first fatal failure hides everything after it, and its name does not say which situation broke. Each of these situations should be a test of its own on a freshly started plant, with every present check kept. A service restarted while the operator's program is gone should be covered as well. The orderly-stop check must not fail merely because the service ended quickly.

The present test drives one program instance through six situations in a row: the first start, quit and a new start, a saved change with its reload, a killed service that comes back, two new logins, and finally a SIGTERM. Nearly every step is an ASSERT, so the first fatal failure returns from the whole body. The situations behind that point are then not judged at all.

Take a concrete case. Suppose `StartAgain()` returns false after the first quit. Under the present lines the test ends there, and the reload, the kill, both logins and the SIGTERM stop go unchecked. The report carries only a test name that lists all of them together. With separate tests, the two cases that start the program again fail, and the reload, kill, login and stop cases still give their own results.

I therefore give each situation a test that begins with a running plant. The common beginning is the block that creates the answer handler, registers the wizard windows, builds the harness on the server, adds computer 2, starts the service and logs in as the administrator. That block becomes a fixture step, `startPlant`, and it ends with the check that both fans are live. Every case thus starts from the same proven state.

An alternative is to keep one test and turn its ASSERTs into EXPECTs. That does not help, because the later steps need the earlier ones: a kill makes no sense when the window never came up, and the consequences would bury the real failure. `SCOPED_TRACE` around each stage would name the stage, but it would still stop at the first fatal failure. Separate tests solve both problems.

The harness has to become a member of the fixture, because `startPlant` returns before the test body uses it. That moves its end of life. Today it is a local declared after the `freeHandler` guard, so it is destroyed before `FreeGlobal()` runs, and both happen before `TearDown`. I keep this order by resetting the harness first in `TearDown`, then freeing the handler, and only then stopping `dravik2` and `fansim`. A test that is skipped has no harness, so `FreeGlobal()` is not called for a handler that was never created.

`RegisterWizardWindows()` runs once in the present test, and its registration serves both the first window and the one after `StartAgain()`. Since several tests now share one process, I keep it to one call per process with a function-local static. The second window shows that a single registration is enough, and this way I need not assume that a repeated call is harmless.

One plant following another brings a new concern: the program's own dravik must be gone before the next harness starts. The present test waits for `DravikProcesses()` to become empty only after its first quit, while the final quit is a bare `h.Quit()`. I put the quit and that wait of 15000 ms together in `quitPlant` and use it at every quit. That is stricter than today at the end of the scenario. It should hold there too, because the program's own dravik ends with the program whether or not computer 2 is still served.

The kill also deserves one common form. The first kill checks that the process id is greater than 0, but the kill in the login loop and the SIGTERM pass `dravik2.processId()` straight to `::kill`. If the service had died unnoticed, `processId()` would be 0, and `::kill(0, SIGKILL)` would hit the process group of the test itself. With `signalService2` the same input fails at `ASSERT_GT` with the message that computer 2's dravik does not run, and no signal is sent.

The orderly stop has a timing trap. After the SIGTERM the test runs the event loop for up to 5000 ms until fan 11 shows no communication, and then calls `dravik2.waitForFinished(15000)`. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. A service that ends quickly enough to be noticed inside that first wait would therefore fail the assertion although it behaved correctly.

In the separate stop case the service has a shorter history than at the end of the long scenario, so I do not want to rely on its being slow to end. I wait until `dravik2.state()` is `NotRunning`, with the same limit of 15000 ms. A service that has already ended passes immediately, one that ends after two seconds passes after two seconds, and one that hangs still fails. The checks of `NormalExit` and exit code 0 stay as they are. For SIGKILL I keep `waitForFinished(10000)`, because no event loop runs between the signal and that call.

The expectation that a loss marks only computer 2's fans goes into `onlyComputer2Lost`: fan 11 reaches `kNoCommunication`, fan 10 still answers, and fan 11 is still lost afterwards. The login loop gains the last two checks, which today follow only the first kill. In the stop case the 5000 ms wait stays in the test and the balloon text is checked directly after it. The hint must be read before the query for computer 1's fan takes more time.

The added case quits the program, kills computer 2's service, starts it again and then starts the program. It joins two things that the present scenario already establishes: a restarted service serves the running program after a reload, and a new program start finds a running service. What the program should show when the service is still missing at start-up is a different question. I leave it out, because nothing here says what the answer should be.

The separation has a price. The plant is started six times instead of once, so the run takes longer, and any time limit set for this test program probably deserves a look. The chained history also goes away, for example a reload in a program that was itself started again. The login loop keeps its two rounds in one test, so a second loss after a recovery is still exercised, and the user `bediener` is still the one who quits there.

What the tests should pin down is therefore the existing set of expectations, each under a name that states the situation. Both fans live after a restart, a reload and each login remain required. I also check that computer 2's dravik is still running after the reload. That follows from its fan answering without anybody having started the service again, and it states plainly that a reload leaves the service alone.

@@ -6,7 +6,8 @@
 // service runs it (--service, its own settings, runtime and data folders)
 // and a fan simulator of its own. The program runs itself again inside
 // computer 1's namespace; computer 2's processes start through
-// "ip netns exec".
+// "ip netns exec". Each case with the operator's program starts a plant of
+// its own and quits it at its end.
 
 #include "testsupport/database/PrivateFirebirdServer.h"
 #include "testsupport/netconverter/NetNamespace.h"
@@ -97,6 +98,12 @@
     }
     void TearDown() override
     {
+        // The program goes first and the answer handler after it, while
+        // computer 2 and the database server are still there.
+        if (plant) {
+            plant.reset();
+            TFCLAnswerHandler::FreeGlobal();
+        }
         stop(dravik2);
         stop(fansim);
     }
@@ -169,6 +176,40 @@
         ASSERT_EQ(dravik2.state(), QProcess::Running) << "computer 2's dravik ended with " << dravik2.exitCode();
     }
 
+    // The plant up: computer 2's service, the program on computer 1 with
+    // the administrator logged in, and both computers' fans live.
+    void startPlant()
+    {
+        // As the program: the answer handler exists before anything sends.
+        TFCLAnswerHandler::CreateGlobal();
+        // Once for every window of the process.
+        [[maybe_unused]] static const bool registered = (RegisterWizardWindows(), true);
+        TVentiqHarness::Options options;
+        options.Server = &server;
+        plant = std::make_unique<TVentiqHarness>(options);
+        ASSERT_NO_FATAL_FAILURE(addComputer2(*plant));
+        ASSERT_TRUE(plant->Start()) << plant->Error().toStdString();
+        ASSERT_TRUE(plant->AddUser(QStringLiteral("bediener"), QStringLiteral("Bediener-1"), 3));
+        ASSERT_NO_FATAL_FAILURE(startService2());
+        ASSERT_TRUE(plant->StartMainWindow(kAdmin, kAdminPassword));
+        ASSERT_NO_FATAL_FAILURE(bothLive());
+    }
+    // The operator quits; the program's own dravik ends with it, so that
+    // the next start finds none.
+    void quitPlant()
+    {
+        ASSERT_TRUE(plant->Quit());
+        ASSERT_TRUE(QTest::qWaitFor([] { return TVentiqHarness::DravikProcesses().isEmpty(); }, 15000))
+            << "computer 1's dravik still runs";
+    }
+    // The program started again after quitPlant(): both computers serve it.
+    void startProgramAgain()
+    {
+        ASSERT_TRUE(plant->StartAgain()) << plant->Error().toStdString();
+        ASSERT_TRUE(plant->StartMainWindow(kAdmin, kAdminPassword));
+        ASSERT_NO_FATAL_FAILURE(bothLive());
+    }
+
     // The fan's state in the tree once its status was asked for (as the
     // program's own polls do): true once it is OK.
     static bool live(TData *d, int fanId, const QString &fcl, int timeoutMs = 30000)
@@ -191,16 +232,18 @@
         return f ? f->FailureStatus() : 0;
     }
     // Both computers' fans.
-    static void bothLive(TData *d)
-    {
+    void bothLive()
+    {
+        TData *d = plant->Data();
         EXPECT_TRUE(live(d, 10, QStringLiteral("GET(1:1, STATUS);"))) << "computer 1's fan: " << state(d, 10);
         EXPECT_TRUE(live(d, 11, QStringLiteral("GET(2:1, STATUS);"))) << "computer 2's fan: " << state(d, 11);
     }
     // A saved change in the assistant's computers and interfaces: computer
     // 2's interface gets a new name, OK saves it and the main window loads
     // the installation again.
-    void saveInAssistant(Tf_Struktur *w, const QString &name)
-    {
+    void saveInAssistant(const QString &name)
+    {
+        Tf_Struktur *w = plant->Window();
         ReloadWatch watch;
         QAction *entry = w->Action(QStringLiteral("mi_ComputerInterfaces"));
         ASSERT_TRUE(entry && entry->isEnabled());
@@ -212,90 +255,128 @@
         EXPECT_TRUE(watch.Reloaded());
         watch.Stop();
     }
+    // A signal to computer 2's dravik, only while it runs (the process id 0
+    // would mean the test's own process group).
+    void signalService2(int number)
+    {
+        const pid_t pid = pid_t(dravik2.processId());
+        ASSERT_GT(pid, 0) << "computer 2's dravik does not run";
+        ASSERT_EQ(::kill(pid, number), 0);
+    }
+    void killService2()
+    {
+        ASSERT_NO_FATAL_FAILURE(signalService2(SIGKILL));
+        ASSERT_TRUE(dravik2.waitForFinished(10000));
+    }
+    // Computer 2's fan shows no communication, computer 1's goes on
+    // answering.
+    void onlyComputer2Lost()
+    {
+        TData *d = plant->Data();
+        ASSERT_TRUE(QTest::qWaitFor([d] { return state(d, 11) == kNoCommunication; }, 30000)) << state(d, 11);
+        EXPECT_TRUE(live(d, 10, QStringLiteral("GET(1:1, STATUS);"))) << state(d, 10);
+        EXPECT_EQ(state(d, 11), kNoCommunication);
+    }
 
     PrivateFirebirdServer server;
     QProcess fansim;
     uint16_t fanPort2 = 0;
     QTemporaryDir folders2;
     QProcess dravik2;
+    // The operator's program on computer 1 (made by startPlant).
+    std::unique_ptr<TVentiqHarness> plant;
 };
 
 } // namespace
 
-TEST_F(PlantTwoComputers, TheOtherComputersServiceServesAgainAfterQuitReloadAndNewLoginAndALostComputerMarksOnlyItsFans)
-{
-    // As the program: the answer handler exists before anything sends.
-    TFCLAnswerHandler::CreateGlobal();
-    const std::shared_ptr<void> freeHandler(nullptr, [](void *) { TFCLAnswerHandler::FreeGlobal(); });
-    RegisterWizardWindows();
-    TVentiqHarness::Options options;
-    options.Server = &server;
-    TVentiqHarness h(options);
-    ASSERT_NO_FATAL_FAILURE(addComputer2(h));
-    ASSERT_TRUE(h.Start()) << h.Error().toStdString();
-    ASSERT_TRUE(h.AddUser(QStringLiteral("bediener"), QStringLiteral("Bediener-1"), 3));
+// The operator quits: the shutdown command goes to both computers; the
+// program's own dravik ends, computer 2's service stays and serves the
+// program started again.
+TEST_F(PlantTwoComputers, TheOtherComputersServiceStaysAtQuitAndServesTheProgramStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlant());
+    ASSERT_NO_FATAL_FAILURE(quitPlant());
+    EXPECT_EQ(dravik2.state(), QProcess::Running) << "computer 2's dravik ended with " << dravik2.exitCode();
+    ASSERT_NO_FATAL_FAILURE(startProgramAgain());
+    ASSERT_NO_FATAL_FAILURE(quitPlant());
+}
+
+// Computer 2's service killed and started again while the program is gone:
+// the program's next start finds it.
+TEST_F(PlantTwoComputers, AServiceRestartedWhileTheProgramIsGoneServesItsNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlant());
+    ASSERT_NO_FATAL_FAILURE(quitPlant());
+    ASSERT_NO_FATAL_FAILURE(killService2());
     ASSERT_NO_FATAL_FAILURE(startService2());
-
-    ASSERT_TRUE(h.StartMainWindow(kAdmin, kAdminPassword));
-    ASSERT_NO_FATAL_FAILURE(bothLive(h.Data()));
-
-    // The operator quits: the shutdown command goes to both computers; the
-    // program's own dravik ends, computer 2's service stays and serves the
-    // program started again.
-    ASSERT_TRUE(h.Quit());
-    ASSERT_TRUE(QTest::qWaitFor([] { return TVentiqHarness::DravikProcesses().isEmpty(); }, 15000));
-    EXPECT_EQ(dravik2.state(), QProcess::Running) << "computer 2's dravik ended with " << dravik2.exitCode();
-    ASSERT_TRUE(h.StartAgain()) << h.Error().toStdString();
-    ASSERT_TRUE(h.StartMainWindow(kAdmin, kAdminPassword));
-    ASSERT_NO_FATAL_FAILURE(bothLive(h.Data()));
-
-    // A saved change of the assistant and its reload: both computers again.
-    ASSERT_NO_FATAL_FAILURE(saveInAssistant(h.Window(), QStringLiteral("Halle Süd")));
-    ASSERT_NO_FATAL_FAILURE(bothLive(h.Data()));
-
-    // Computer 2's dravik killed: its fan shows no communication, computer
-    // 1's goes on answering.
-    const pid_t pid2 = pid_t(dravik2.processId());
-    ASSERT_GT(pid2, 0) << "computer 2's dravik does not run";
-    ASSERT_EQ(::kill(pid2, SIGKILL), 0);
-    ASSERT_TRUE(dravik2.waitForFinished(10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state(h.Data(), 11) == kNoCommunication; }, 30000)) << state(h.Data(), 11);
-    EXPECT_TRUE(live(h.Data(), 10, QStringLiteral("GET(1:1, STATUS);"))) << state(h.Data(), 10);
-    EXPECT_EQ(state(h.Data(), 11), kNoCommunication);
+    ASSERT_NO_FATAL_FAILURE(startProgramAgain());
+    ASSERT_NO_FATAL_FAILURE(quitPlant());
+}
+
+// A saved change of the assistant and its reload: both computers again,
+// computer 2's by the service that ran before.
+TEST_F(PlantTwoComputers, BothComputersServeAgainAfterASavedChangeAndItsReload)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlant());
+    ASSERT_NO_FATAL_FAILURE(saveInAssistant(QStringLiteral("Halle Süd")));
+    ASSERT_NO_FATAL_FAILURE(bothLive());
+    EXPECT_EQ(dravik2.state(), QProcess::Running) << "after the reload computer 2's dravik ended with " << dravik2.exitCode();
+    ASSERT_NO_FATAL_FAILURE(quitPlant());
+}
+
+// Computer 2's dravik killed: its fan shows no communication, computer 1's
+// goes on answering.
+TEST_F(PlantTwoComputers, AKilledServiceMarksOnlyItsFansAndServesAgainAfterAReload)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlant());
+    ASSERT_NO_FATAL_FAILURE(killService2());
+    ASSERT_NO_FATAL_FAILURE(onlyComputer2Lost());
 
     // The service manager starts it again (the unit's restart after a
     // kill); the running program finds it at its next reload and its fan
     // is live again.
     ASSERT_NO_FATAL_FAILURE(startService2());
-    ASSERT_NO_FATAL_FAILURE(saveInAssistant(h.Window(), QStringLiteral("Halle Süd 2")));
-    ASSERT_NO_FATAL_FAILURE(bothLive(h.Data()));
-
-    // Killed and brought back once more each time: a new login, of the same
-    // user and of another one, connects to it again.
+    ASSERT_NO_FATAL_FAILURE(saveInAssistant(QStringLiteral("Halle Süd 2")));
+    ASSERT_NO_FATAL_FAILURE(bothLive());
+    ASSERT_NO_FATAL_FAILURE(quitPlant());
+}
+
+// Killed and brought back each time: a new login, of the same user and of
+// another one, connects to it again.
+TEST_F(PlantTwoComputers, ANewLoginOfTheSameAndOfAnotherUserConnectsToAServiceBroughtBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlant());
     for (const auto &[user, password] : {std::pair{kAdmin, kAdminPassword}, std::pair{QStringLiteral("bediener"), QStringLiteral("Bediener-1")}}) {
         SCOPED_TRACE(user.toStdString());
-        ASSERT_EQ(::kill(pid_t(dravik2.processId()), SIGKILL), 0);
-        ASSERT_TRUE(dravik2.waitForFinished(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state(h.Data(), 11) == kNoCommunication; }, 30000)) << state(h.Data(), 11);
+        ASSERT_NO_FATAL_FAILURE(killService2());
+        ASSERT_NO_FATAL_FAILURE(onlyComputer2Lost());
         ASSERT_NO_FATAL_FAILURE(startService2());
         TVentiqHarness::LoginWhenShown(user, password);
-        h.Window()->NeuAnmeldenClick();
-        ASSERT_EQ(h.Data()->FActiveUserName, user);
-        ASSERT_NO_FATAL_FAILURE(bothLive(h.Data()));
-    }
-
-    // The service stopped as the service manager stops it (SIGTERM): it
-    // ends in order, and its computer's fan shows no communication at once,
-    // the operator told which computer.
-    h.Data()->CancelHint();
-    ASSERT_EQ(::kill(pid_t(dravik2.processId()), SIGTERM), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state(h.Data(), 11) == kNoCommunication; }, 5000)) << state(h.Data(), 11);
-    EXPECT_TRUE(h.Data()->BalloonText().contains(kAddress2)) << h.Data()->BalloonText().toStdString();
-    ASSERT_TRUE(dravik2.waitForFinished(15000));
+        plant->Window()->NeuAnmeldenClick();
+        ASSERT_EQ(plant->Data()->FActiveUserName, user);
+        ASSERT_NO_FATAL_FAILURE(bothLive());
+    }
+    ASSERT_NO_FATAL_FAILURE(quitPlant());
+}
+
+// The service stopped as the service manager stops it (SIGTERM): it ends in
+// order, and its computer's fan shows no communication at once, the
+// operator told which computer.
+TEST_F(PlantTwoComputers, AServiceStoppedInOrderMarksItsFansAtOnceAndTheOperatorIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlant());
+    TData *d = plant->Data();
+    d->CancelHint();
+    ASSERT_NO_FATAL_FAILURE(signalService2(SIGTERM));
+    EXPECT_TRUE(QTest::qWaitFor([d] { return state(d, 11) == kNoCommunication; }, 5000)) << state(d, 11);
+    EXPECT_TRUE(d->BalloonText().contains(kAddress2)) << d->BalloonText().toStdString();
+    // It may have ended already during the wait for the fan's state, where
+    // waitForFinished() would answer false.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dravik2.state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(dravik2.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(dravik2.exitCode(), 0);
-    EXPECT_TRUE(live(h.Data(), 10, QStringLiteral("GET(1:1, STATUS);"))) << state(h.Data(), 10);
-    ASSERT_TRUE(h.Quit());
+    ASSERT_NO_FATAL_FAILURE(onlyComputer2Lost());
+    ASSERT_NO_FATAL_FAILURE(quitPlant());
 }
 
 // The service that cannot serve says why in one line of the site's language
